The clipboard stall probe prints the longest main-thread stall of each scenario, but it always exits with status 0 once the scenarios have run. A script therefore cannot tell a good run from one where the event loop froze for seconds, and somebody has to read the numbers. Let the caller give an optional second argument, the longest acceptable stall in milliseconds. Scenarios above it should be marked in the output and counted at the end, and the exit status should be 1. A value that is not a positive whole number is a usage error. Without the argument, output and exit status stay as they are.

The probe measures the right thing and then throws the verdict away. `measure` takes `longest` from `heartbeat.stop()`, prints it with the scenario name, and keeps nothing. `main` ends with `return 0` whatever the scenarios showed. The only other status in view is 2, for a missing HOSTILE_OWNER. A script that runs the probe can learn that it was started wrongly, but not that the main thread stalled.

The acceptable stall has to come from the caller. It depends on the machine and the display server, so a number fixed in the source would be too strict on one machine and too lax on another. An optional second positional argument fits the present command line, which already takes HOSTILE_OWNER by position. `QApplication` receives `argc` and `argv` before they are checked and takes its own options out of them, so reading `argv[2]` after that point is as safe as the existing read of `argv[1]`.

The next question is where to compare. `measure` returns nothing and is called once per scenario from `main`. Returning the stall would make every call site collect and compare it, and a scenario added later could forget to do so. I prefer to compare inside `measure`, right after `longest` is known, so that each scenario is covered by construction. That needs state which both `measure` and `main` can reach. A small `StallLimit` class with one instance in the anonymous namespace holds the limit and the count of scenarios above it. A file-level object is acceptable in a single-purpose bench program, and it leaves the signature of `measure` and its calls alone.

The comparison is strict, because the argument names the longest stall that is still acceptable. With a limit of 50, a stall of 50 ms passes and a stall of 51 ms is over. Today both give an ordinary line and status 0. With the limit, the 51 ms scenario's line ends in "over the limit", the closing line reads "scenarios over the limit of 50 ms: 1" if it is the only one, and the process returns 1. The remaining scenarios still run after one has failed, since the complete table is what helps somebody find the cause.

A bad limit must not pass silently. If "50ms" were treated as no limit, a script would believe it was checking something while every run succeeded. `toLongLong` reports through its flag that "50ms" is not a number, and zero and negative values are refused as well. All of these print the usage text and return 2, the same path as a missing HOSTILE_OWNER, so status 1 keeps the single meaning of a stall above the limit. Refusing zero also lets 0 stand for "no limit" inside the class, without a separate flag.

Without a second argument nothing should change for the caller. `check` then returns false for any stall, the extra `%s` in the format prints an empty string, the closing line is skipped and the status is 0. The one difference in accepted input is that a second argument, which is ignored today, now has a meaning. `stall.sh` probably passes only the hostile owner, but it is worth checking whether it forwards further arguments.

A command that is "still running" when its scenario is reported stays a matter of the printed text. The limit is about main-thread stalls, and a slow command on a responsive event loop is a different result. Mixing the two into status 1 would make the status harder to interpret. The usage comment at the top has to describe the argument and the statuses, and the comment on `measure` has to mention the mark.

The program needs a display and real clipboard owners, so I would check it by running it. A limit of 1 should very likely mark scenarios and return 1, because the heartbeat's own interval is probably longer than that. A very large limit should mark none, print a count of 0 and return 0. The values "abc", "0" and "-5" should each print the usage text and return 2, and a run with HOSTILE_OWNER alone should print no mark and no closing count.

@@ -4,7 +4,10 @@
 // menu opens, the monitor polls and clipboard commands run. Needs a display, xclip and the
 // hostile owner (see stall.sh beside this file).
 //
-// Usage: clipboard_stall_probe HOSTILE_OWNER
+// Usage: clipboard_stall_probe HOSTILE_OWNER [MAX_STALL_MS]
+//
+// With MAX_STALL_MS the exit status is 1 when a scenario stalled for longer than that; without
+// it the stalls are only printed. Wrong arguments give 2.
 
 #include "clipboard/ui/ClipboardMonitor.h"
 #include "clipboard/ui/ScriptedPresenter.h"
@@ -115,8 +118,41 @@
     return text;
 }
 
+// The longest stall the caller accepts, if one was given, and how many scenarios went over it.
+class StallLimit {
+public:
+    // False when `argument` is not a positive whole number.
+    bool set(QString const& argument)
+    {
+        bool isNumber = false;
+        auto const ms = argument.toLongLong(&isNumber);
+        if (!isNumber || ms <= 0)
+            return false;
+        m_ms = ms;
+        return true;
+    }
+    // Whether `stall` is over the limit; counted if so.
+    bool check(qint64 stall)
+    {
+        if (m_ms == 0 || stall <= m_ms)
+            return false;
+        ++m_exceeded;
+        return true;
+    }
+    // 0 when there is no limit.
+    qint64 milliseconds() const { return m_ms; }
+    int exceeded() const { return m_exceeded; }
+
+private:
+    qint64 m_ms { 0 };
+    int m_exceeded { 0 };
+};
+
+StallLimit stallLimit;
+
 // Opens the menu every 250 ms and runs `command` once at 500 ms, for `ms`; then waits for the
-// command to end. Prints the longest stall and how long the command took.
+// command to end. Prints the longest stall, marked when over the limit, and how long the
+// command took.
 void measure(AppDelegate& app, char const* scenario, int ms, std::function<void()> const& command)
 {
     auto& actions = app.clipboardActions();
@@ -144,8 +180,10 @@
     if (took < 0)
         took = commandTime.elapsed();
     auto const longest = heartbeat.stop();
-    std::printf("%-44s longest main-thread stall %5lld ms   command %s after %6lld ms\n", scenario,
-        static_cast<long long>(longest), ended ? "ended" : "still running", static_cast<long long>(took));
+    bool const over = stallLimit.check(longest);
+    std::printf("%-44s longest main-thread stall %5lld ms   command %s after %6lld ms%s\n", scenario,
+        static_cast<long long>(longest), ended ? "ended" : "still running", static_cast<long long>(took),
+        over ? "   over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -155,8 +193,8 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fputs("usage: clipboard_stall_probe HOSTILE_OWNER\n", stderr);
+    if (argc < 2 || (argc > 2 && !stallLimit.set(QString::fromLocal8Bit(argv[2])))) {
+        std::fputs("usage: clipboard_stall_probe HOSTILE_OWNER [MAX_STALL_MS]\n", stderr);
         return 2;
     }
     QString const hostile = QString::fromLocal8Bit(argv[1]);
@@ -209,6 +247,10 @@
             [&] { actions.runLineTool(wordloom::LineToolCommand::sortLines); });
     }
     std::printf("alerts shown: %zu\n", scripted->alerts().size());
+    if (stallLimit.milliseconds() > 0) {
+        std::printf("scenarios over the limit of %lld ms: %d\n",
+            static_cast<long long>(stallLimit.milliseconds()), stallLimit.exceeded());
+    }
     app.applicationWillTerminate();
-    return 0;
-}
+    return stallLimit.exceeded() > 0 ? 1 : 0;
+}
